UWorld can hand out actors that are already destroyed. If an actor destroys itself while it is being spawned, for example in BeginPlay, SpawnActor still returns it as a success. If it does so in its constructor, it is even listed in the level and initialized afterwards. A destroyed game mode also stays the world's game mode.

SpawnActor should return null, with a warning on LogSpawn, when the actor or its world is destroyed during the spawn. An actor destroyed in its constructor should never be listed or initialized. Destroying the game mode should leave the world without one.

SpawnActor constructs the actor, adds it to Level->Actors, calls PostSpawnInitialize and returns the pointer unconditionally. Two of those steps run code that belongs to the actor: StaticConstructObject runs its constructor, and PostSpawnInitialize runs its construction hooks and, in a world that has begun play, its BeginPlay. Any of these may call Destroy, which reaches DestroyActor on the same world. SpawnActor never looks at the outcome, and that is the cause of the problem.

The common case is an actor whose BeginPlay decides that it is not needed and calls Destroy(). Say it is the first actor in the level, so it sits at index 0. DestroyActor finds that index, sets Actors[0] to nullptr and marks the actor pending kill. Control then returns to SpawnActor, which today returns a non-null pointer for which IsPendingKillPending() is true. A caller that tests only for null keeps an object that the next garbage collection may free.

The constructor case is worse, because the actor is not listed yet. DestroyActor calls Level->Actors.Find, gets INDEX_NONE and has no slot to clear. SpawnActor then adds the dead actor at index 0 and calls PostSpawnInitialize on it. A later DestroyActor call does not repair this, since it returns early for an actor that is already on its way out. The entry therefore stays in the level until something else clears it.

The contract of SpawnActor is already null plus a line on LogSpawn when it cannot spawn, so a spawn that did not survive fits that result without a new kind of answer. The game mode and the players' controllers and pawns are spawned through a Cast around SpawnActor, and Cast passes null on. I still have to check that the map loader copes with null for a class that destroys itself, though it probably does, because SpawnActor can already return null there.

I want one function, SurvivedSpawn, next to CanSpawn and in the same style: it logs the reason and returns a bool. CanSpawn covers what can be known before the actor exists, and SurvivedSpawn covers what the actor's own code did. It takes the stage as text, so the warning says whether the actor was destroyed during construction or during initialization. That matters to whoever has to find the call that destroyed it.

A single check at the end would be simpler, but it would not be enough. It would return null for the constructor case, yet the dead actor would already be in Level->Actors and would have been initialized. So I ask once after construction, before the Add, and once after PostSpawnInitialize. The Add stays ahead of initialization, because code run by PostSpawnInitialize is meant to find the actor in its level.

The same code can also destroy the whole world. During initialization the actor is listed, so DestroyWorld marks it together with the others. During construction no level lists it, so DestroyWorld probably passes over it, and the present code would go on to place a live actor in a dead level. SurvivedSpawn therefore tests World.IsTearingDown() first. When construction fails the test, SpawnActor marks the components and the actor pending kill itself. For an actor that DestroyActor has already handled, this should only repeat the marks, and it also reaches components that the constructor created after the Destroy call. This relies on IsTearingDown() staying true once DestroyWorld has finished, which I should confirm.

The game mode is the other way a destroyed actor leaves the world. SetGameMode stores the result of SpawnActor in AuthorityGameMode, and GetAuthGameMode returns that pointer as it stands. DestroyActor takes the actor out of the level but leaves AuthorityGameMode alone, so the world goes on naming a destroyed game mode, and SetGameMode refuses a replacement because one is still set. A game mode that destroys itself in BeginPlay needs the SpawnActor half instead, because the pointer is assigned only after SpawnActor returns.

I clear AuthorityGameMode in DestroyActor after the level slot is handled, which is after EndPlay and Destroyed have run. Those overrides may reasonably ask the world for its game mode one last time, so clearing it earlier could break them. Comparing an AGameModeBase pointer with an AActor pointer needs the complete class, hence the include of its header. The alternative is to test for pending kill in GetAuthGameMode, but that would leave the stale pointer in place for any code that reads the member directly.

With the new lines, the BeginPlay example still ends with Actors[0] null, but SpawnActor returns nullptr after a warning that the actor was destroyed during initialization. The constructor example returns nullptr with Actors.Num() still 0, and PostSpawnInitialize is never called. An actor that survives takes the same path as before and comes back as the same pointer, and a deferred spawn gets both checks too. The checks do not consult bNoFail, because a destroyed actor is of no use to a caller that sets it.

One limit remains. The second check reads the actor after PostSpawnInitialize, so it assumes that the object's memory is still there. Only a garbage collection run from inside the actor's own initialization could break that, and such a collection would free an object whose member functions are still on the stack. I do not try to support it.

Tests should pin down four things. An actor that destroys itself in BeginPlay, spawned in a world that has begun play, gives null and a null slot. One that does so in its constructor gives null and leaves the actor count unchanged. A constructor that destroys the world gives null as well. Finally, destroying the game mode makes GetAuthGameMode() return null at once, without a collection, and a following SetGameMode succeeds.

@@ -1,12 +1,15 @@
 /*
  * Spawns actors into a level and destroys them. The location and rotation form of SpawnActor
  * forwards to the transform form, which runs CanSpawn before it creates, lists and initializes the
- * actor. DestroyActor ends play and unregisters the components before it marks anything pending
- * kill.
+ * actor. Those steps run the actor's own code, which may destroy the actor or the whole world, so
+ * SurvivedSpawn is asked after construction and again after initialization, and the caller gets
+ * null when either is gone. DestroyActor ends play and unregisters the components before it marks
+ * anything pending kill, and it clears the world's game mode when that is the actor destroyed.
  */
 #include "Engine/Level.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
+#include "GameFramework/GameModeBase.h"
 #include "UObject/ObjectTable.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSpawn, Log, All);
@@ -48,6 +51,27 @@
     }
     return true;
 }
+
+// CanSpawn judges a spawn before the actor exists; this judges it after a stage that ran the
+// actor's own code. False, after a warning, when that code destroyed the world or the actor.
+bool SurvivedSpawn(const UWorld& World, const AActor& Actor, const TCHAR* Stage)
+{
+    // Tested first, since destroying the world usually destroys the actor too and is the better
+    // explanation.
+    if (World.IsTearingDown())
+    {
+        UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the world %s was destroyed during %s of %s"),
+               *World.GetName(), Stage, *Actor.GetPathName());
+        return false;
+    }
+    if (Actor.IsPendingKillPending())
+    {
+        UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s was destroyed during %s"), *Actor.GetPathName(),
+               Stage);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AActor* UWorld::SpawnActor(UClass* Class, const FVector* Location, const FRotator* Rotation,
@@ -69,11 +93,27 @@
     }
     const FName Name = SpawnParameters.Name.IsNone() ? MakeUniqueObjectName(Level, Class) : SpawnParameters.Name;
     auto* Actor = static_cast<AActor*>(StaticConstructObject(Class, Level, Name, SpawnParameters.ObjectFlags));
+    if (!SurvivedSpawn(*this, *Actor, TEXT("construction")))
+    {
+        // Returns before the actor is listed: DestroyActor has already looked for its slot, so
+        // nothing would null an entry made now. The marks are for a constructor that destroyed the
+        // world, whose teardown does not reach an actor that no level lists, and for components
+        // made after the constructor destroyed the actor.
+        Actor->MarkComponentsAsPendingKill();
+        Actor->MarkPendingKill();
+        return nullptr;
+    }
     // Listed before initialization, so code run by PostSpawnInitialize already finds the actor in
     // its level.
     Level->Actors.Add(Actor);
     Actor->PostSpawnInitialize(UserTransformPtr ? *UserTransformPtr : FTransform::Identity,
                                SpawnParameters.bDeferConstruction);
+    // BeginPlay and the construction hooks may have destroyed the actor. Its slot is null by then,
+    // and the caller must not take the pointer for a live actor.
+    if (!SurvivedSpawn(*this, *Actor, TEXT("initialization")))
+    {
+        return nullptr;
+    }
     return Actor;
 }
 
@@ -99,6 +139,8 @@
     Actor->UnregisterAllComponents();
     if (ULevel* Level = Actor->GetLevel())
     {
+        // Not found when the actor is destroyed by its own constructor, before SpawnActor lists
+        // it; SpawnActor then leaves it out of the array.
         const int32 Index = Level->Actors.Find(Actor);
         if (Index != INDEX_NONE)
         {
@@ -107,6 +149,13 @@
             Level->Actors[Index] = nullptr;
         }
     }
+    if (AuthorityGameMode == Actor)
+    {
+        // Cleared at once, so GetAuthGameMode does not return a destroyed actor and SetGameMode
+        // accepts a replacement. EndPlay and Destroyed have run by now and could still ask for the
+        // game mode.
+        AuthorityGameMode = nullptr;
+    }
     Actor->MarkComponentsAsPendingKill();
     Actor->MarkPendingKill();
     return true;
